Regex::MatchAtStart is asked only whether a match begins at the subject's first byte, yet when that attempt fails it goes on through the rest of the subject and then throws away whatever it finds there. For a tokenizer asking at many positions of a long statement, that work can grow far faster than the text. A failed attempt should end at the first byte, still using JIT-compiled code where PCRE2 offers it. The lengths it returns must stay the same, and so must Search. One difference is welcome: a matching error that only text further on would raise no longer reaches the caller.

MatchAtStart answers a narrow question: how long is the match that begins at byte 0, if there is one? Today it first checks the front byte with MayStartWith, then calls Search on the whole subject, and finally rejects any match whose start is not 0. The result is correct, but Search looks for the leftmost match anywhere. When the attempt at byte 0 fails, the matcher moves on to byte 1, byte 2 and so on, until it finds something or reaches the end.

The first-byte check hides this cost only in part. It removes subjects whose front byte cannot open a match, but it says nothing about the second byte. A pattern for a line comment may start with a minus sign, and so may a negative number or a subtraction. In those cases the check lets the subject through and the scan begins.

Take the pattern "(?-g)--.*\n" and the subject "-1, a -- note" followed by a line break. The front byte is a minus sign, so the check passes. The attempt at byte 0 fails because byte 1 is the digit 1. The present lines keep scanning and find the comment at offset 6 with length 8; MatchAtStart then sees that the start is 6 and returns nullopt. If the subject had no comment, the matcher would instead have to rule out a match in all of the remaining text.

This class serves the SQL tokenizer, which probably asks the question for several token kinds at successive positions of one statement. If each failed question can read to the end of the text, the total work approaches the square of the statement's length. Long scripts would feel this most, because the discarded part of each scan grows with the text that remains.

The natural remedy is to tell PCRE2 that the match is anchored. The obvious way is to pass PCRE2_ANCHORED when matching, but that works against the JIT path. Search calls pcre2_jit_match directly when machine code is available, and that entry point does not support this option at match time. Going through pcre2_match with the option would fall back to the interpreter, so it would trade one cost for another.

Wrapping the pattern text in "^(?:" and ")" would keep the JIT, but it alters the text that PCRE2 parses. The error offsets reported to the user would shift by the length of the prefix, and a pattern beginning with one of PCRE2's special start items would no longer have it at the start. Setting PCRE2_ANCHORED at compile time has neither drawback: the text is the same, and the JIT compiler builds the restriction into its machine code.

Search still needs a program that may move forward, so each pattern needs two compiled programs. I introduce a small Program struct that owns one pcre2_code together with its jit flag. Its constructor takes the extra compile options and does what the Regex constructor does inline today: compile with PCRE2_DOTALL, raise EZorParser if PCRE2 refuses the pattern, then try the JIT. Code then holds search, compiled without extra options, and atStart, compiled with PCRE2_ANCHORED.

Ownership becomes slightly more delicate with two programs. If the second compilation throws, the first must still be released. Because Program frees its code in its destructor and search is a fully constructed member by then, C++ takes care of that. Copying is deleted, since two Program objects sharing a pointer would free it twice. Each program also keeps its own jit flag, so a JIT failure in one does not send the other to the wrong entry point.

The set of possible first bytes must keep coming from the search program. PCRE2 documents its first-code-unit bitmap for non-anchored patterns, so querying the anchored program could give less information, depending on the library version. I therefore point the local code variable at shared->search.code, and the pattern_info queries that follow keep reading the same kind of program as before. MayStartWith gives the same answers and remains a cheap filter ahead of the anchored attempt.

Running a program and reading its offsets is now needed in two places, so I move that body from Search into a Run member of MatchData, which already holds the match block and the ovector pointer. Run takes the program, the subject and the pattern text for the error message. The choice between pcre2_jit_match and pcre2_match, the handling of PCRE2_ERROR_NOMATCH and the filling of start, length and group1 all carry over as they are. Search becomes a single call with the search program. One match block is enough for both programs, because they come from the same text and so have the same number of groups.

The results of MatchAtStart do not change, because an unanchored search also tries byte 0 first. If a match exists there, both programs find it with the same alternatives in the same order. If none exists, the old code either found a later match and rejected it or found nothing, and both outcomes were nullopt. For "^a|b" on "xb", the search program can match the b at offset 1, which the start check has to reject; the anchored program tries both alternatives at byte 0 and stops without a match.

One detail keeps the comparison with 0 in place. PCRE2's \K moves the reported start of a match, so "a\Kb" on "ab" begins its attempt at byte 0 but reports start 1 and length 1. The present code returns nullopt for that, and without the comparison the new code would return 1. The existing comment explains the check by a pattern with "^" in its first alternative only, which the anchored program can no longer produce, so the comment has to give \K as the reason instead.

A caller could notice one difference. If the attempt at byte 0 simply fails but an attempt further on hits a PCRE2 resource limit, the present code raises EZorParser over text that has nothing to do with the question, whereas the anchored program returns nullopt. An error raised by the attempt at byte 0 still comes through with the same message format. Against this stands the second compilation, which roughly doubles the compile work for a pattern, but the static cache means it is paid once per distinct pattern rather than for every Regex object.

Tests should pin the equivalence rather than the speed. The expectations for "^b" on "ab" and "^a|b" on "xb" must still hold, and "a(" must still raise EZorParser, now from the first compilation. Useful additions would be the comment pattern on "-1, a -- note" with its line break, where MatchAtStart gives nothing while Search reports start 6 and length 8, and "a\Kb" on "ab", where MatchAtStart also gives nothing. Calling both functions alternately on one Regex object would confirm that sharing the match block is safe, since each call reads its offsets before returning.

@@ -23,6 +23,31 @@
 bool IsModifierLetter(char c) {
     return (c >= 'a' && c <= 'z') || c == '-';
 }
+
+// One compiled form of a pattern.
+struct Program {
+    pcre2_code* code = nullptr;
+    bool jit = false;  // compiled to machine code: matched by pcre2_jit_match
+
+    // The pattern as the caller wrote it is for the error message only.
+    Program(const std::string& pattern, const std::string& translated, uint32_t options) {
+        int error = 0;
+        PCRE2_SIZE errorOffset = 0;
+        // DOTALL: the Pascal engine's "." matches line breaks by default. No
+        // MULTILINE: "^" is the start of the subject only.
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+                             PCRE2_DOTALL | options, &error, &errorOffset, nullptr);
+        if (code == nullptr)
+            throw EZorParser("Regular expression error in \"" + pattern + "\" at " +
+                             std::to_string(errorOffset) + ": " + ErrorText(error));
+        // Same matches as the interpreter, only faster; without JIT support the
+        // interpreter runs.
+        jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    }
+    ~Program() { pcre2_code_free(code); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
 
 }  // namespace
 
@@ -73,21 +98,42 @@
 }
 
 struct Regex::Code {
-    pcre2_code* code = nullptr;
-    bool jit = false;         // compiled to machine code: matched by pcre2_jit_match
+    Program search;           // finds the leftmost match
+    Program atStart;          // tries the subject's first byte only
     std::bitset<256> starts;  // bytes a match may begin with
-    ~Code() { pcre2_code_free(code); }
+
+    // ANCHORED is compiled in: pcre2_jit_match does not take it as an option.
+    Code(const std::string& pattern, const std::string& translated)
+        : search(pattern, translated, 0), atStart(pattern, translated, PCRE2_ANCHORED) {}
 };
 
 struct Regex::MatchData {
     pcre2_match_data* data = nullptr;
     const PCRE2_SIZE* ovector = nullptr;  // where each match leaves its offsets
     ~MatchData() { pcre2_match_data_free(data); }
+
+    // Runs the program over the subject; the pattern is for the error message.
+    std::optional<Match> Run(const Program& program, std::string_view subject,
+                             const std::string& pattern) {
+        // The JIT entry point skips the argument checks of pcre2_match, which
+        // cost as much as a short match itself; the result is the same.
+        const auto matcher = program.jit ? pcre2_jit_match : pcre2_match;
+        const int rc = matcher(program.code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                               subject.size(), 0, 0, data, nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+        if (rc < 0)
+            throw EZorParser("Regular expression error in \"" + pattern + "\": " + ErrorText(rc));
+        Match match;
+        match.start = ovector[0];
+        match.length = ovector[1] - ovector[0];
+        match.group1 = rc > 1 && ovector[2] != PCRE2_UNSET;
+        return match;
+    }
 };
 
 Regex::Regex(std::string_view pattern)
     : pattern_(pattern), code_(nullptr), data_(std::make_unique<MatchData>()) {
-    // One compiled code per pattern for the whole process: token kinds are
+    // One pair of programs per pattern for the whole process: token kinds are
     // made for every statement, their patterns are few and fixed.
     static std::mutex cacheLock;
     static std::unordered_map<std::string, std::shared_ptr<const Code>> cache;
@@ -96,23 +142,10 @@
         if (auto found = cache.find(pattern_); found != cache.end()) code_ = found->second;
     }
     if (!code_) {
-        const std::string translated = TranslateRegExprModifiers(pattern_);
-        int error = 0;
-        PCRE2_SIZE errorOffset = 0;
-        // DOTALL: the Pascal engine's "." matches line breaks by default. No
-        // MULTILINE: "^" is the start of the subject only.
-        pcre2_code* code =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-                          PCRE2_DOTALL, &error, &errorOffset, nullptr);
-        if (code == nullptr)
-            throw EZorParser("Regular expression error in \"" + pattern_ + "\" at " +
-                             std::to_string(errorOffset) + ": " + ErrorText(error));
-        // Same matches as the interpreter, only faster; without JIT support the
-        // interpreter runs.
-        const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-        auto shared = std::make_shared<Code>();
-        shared->code = code;
-        shared->jit = jit;
+        auto shared = std::make_shared<Code>(pattern_, TranslateRegExprModifiers(pattern_));
+        // The first bytes come from the search program: PCRE2 documents their
+        // bitmap for non-anchored patterns.
+        const pcre2_code* code = shared->search.code;
         shared->starts.set();
         uint32_t firstType = 0;
         const uint8_t* bitmap = nullptr;
@@ -136,7 +169,8 @@
         std::lock_guard<std::mutex> lock(cacheLock);
         code_ = cache.emplace(pattern_, std::move(shared)).first->second;
     }
-    data_->data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
+    // Both programs have the same groups, so one block serves them.
+    data_->data = pcre2_match_data_create_from_pattern(code_->search.code, nullptr);
     if (data_->data == nullptr)
         throw EZorParser("Out of memory for regular expression \"" + pattern_ + "\"");
     data_->ovector = pcre2_get_ovector_pointer(data_->data);
@@ -151,28 +185,17 @@
 std::optional<std::size_t> Regex::MatchAtStart(std::string_view subject) const {
     if (!subject.empty() && !MayStartWith(static_cast<unsigned char>(subject.front())))
         return std::nullopt;
-    const std::optional<Match> match = Search(subject);
-    // A pattern anchored with "^" only in its first alternative could match
-    // further on; that is no match at the start.
+    // The anchored program gives up at the first byte instead of looking for
+    // a match further on.
+    const std::optional<Match> match = data_->Run(code_->atStart, subject, pattern_);
+    // "\K" can move the reported start past the first byte; that is no match
+    // at the start.
     if (!match || match->start != 0) return std::nullopt;
     return match->length;
 }
 
 std::optional<Regex::Match> Regex::Search(std::string_view subject) const {
-    // The JIT entry point skips the argument checks of pcre2_match, which cost
-    // as much as a short match itself; the result is the same.
-    const auto matcher = code_->jit ? pcre2_jit_match : pcre2_match;
-    const int rc = matcher(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                           subject.size(), 0, 0, data_->data, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0)
-        throw EZorParser("Regular expression error in \"" + pattern_ + "\": " + ErrorText(rc));
-    const PCRE2_SIZE* ovector = data_->ovector;
-    Match match;
-    match.start = ovector[0];
-    match.length = ovector[1] - ovector[0];
-    match.group1 = rc > 1 && ovector[2] != PCRE2_UNSET;
-    return match;
+    return data_->Run(code_->search, subject, pattern_);
 }
 
 }  // namespace zor
